The Linux settings conversion accepts an IPv4 mask with no valid prefix length, and IPv6 prefix lengths outside 0 to 128, and returns settings that cannot be installed as meant. Such addresses and routes should be refused as invalid material during the conversion.

`linuxSettings` copies the result of `prefixLengthOfMask` straight into an `IPPrefix`. That function reports a mask it cannot convert by returning -1, and nothing here looks at the result, so the marker ends up as an ordinary prefix length. On the IPv6 side each length is a 64-bit value narrowed by `static_cast<int>` without a range check. An out-of-range length is therefore either carried along or, if it is large enough, turned into a different number that looks valid.

With the address 10.8.0.2 and the mask 255.0.255.0, the present code yields an `IPPrefix` with prefix length -1; the new code throws `OVFailure` with kind `invalidMaterial`. An IPv6 route with length 4294967360, which is 2^32 + 64, is narrowed to 64 today and would stand for another network than the one described. It is refused as well, because the comparison with 128 happens on the 64-bit value before the cast. A mask of 255.255.255.0 still gives 24, and an IPv6 length of 64 still gives 64.

`AppleTunnelSettings::make` already enforces these ranges with the same failure kind, so a plan that goes through it should not reach the new checks. The conversion is a public static function taking a plain record, though, so it should not rely on that silently. The platform layer probably rejects -1 later, but by then the failure no longer points at the input, and it cannot recognise a length that has been narrowed to a plausible value. Clamping or skipping a bad entry would install routes nobody asked for, so throwing is the better choice. I put the IPv6 check in a small `v6` lambda beside `v4`, so that addresses, included routes and excluded routes share one rule per family.

The bounds 0 and 128 must stay accepted, since ::/0 and host addresses use them. The `at(i)` lookups keep their own exception when there are fewer masks or lengths than addresses. The comment saying that IPv6 lengths pass through has to mention the refusal. Tests should pin down a non-contiguous mask, the IPv6 lengths -1, 129 and 4294967360, and both accepted bounds, with the IPv6 cases tried on an address and on both kinds of route.

@@ -17,8 +17,9 @@
                                      std::uint16_t serverPort, std::function<void()> failed)
     : provider_(std::move(provider)), serverPort_(serverPort), failed_(std::move(failed)) {}
 
-// IPv4 masks are turned into prefix lengths, while IPv6 prefix lengths pass through. at(i) throws
-// if there are fewer masks or lengths than addresses.
+// IPv4 masks are turned into prefix lengths, while IPv6 prefix lengths are taken as they are. A mask
+// without a prefix length or an IPv6 length outside 0-128 is refused as invalidMaterial. at(i)
+// throws if there are fewer masks or lengths than addresses.
 platform::TunnelNetworkSettings AppleTunnelSystem::linuxSettings(
     const AppleTunnelSettings& settings, std::uint16_t serverPort) {
   platform::TunnelNetworkSettings out;
@@ -26,7 +27,14 @@
   out.serverPort = serverPort;
   out.mtu = static_cast<int>(settings.mtu);
   auto v4 = [](const std::string& address, const std::string& mask) {
-    return platform::IPPrefix{address, platform::TunnelNetworkSettings::prefixLengthOfMask(mask)};
+    const int prefix = platform::TunnelNetworkSettings::prefixLengthOfMask(mask);
+    if (prefix < 0) throw OVFailure(OVFailure::Kind::invalidMaterial);
+    return platform::IPPrefix{address, prefix};
+  };
+  // The range is checked before the cast, which could turn a huge length into a valid one.
+  auto v6 = [](const std::string& address, std::int64_t prefix) {
+    if (prefix < 0 || prefix > 128) throw OVFailure(OVFailure::Kind::invalidMaterial);
+    return platform::IPPrefix{address, static_cast<int>(prefix)};
   };
   if (settings.ipv4) {
     const auto& s = *settings.ipv4;
@@ -41,13 +49,13 @@
   if (settings.ipv6) {
     const auto& s = *settings.ipv6;
     for (std::size_t i = 0; i < s.addresses.size(); ++i) {
-      out.addresses.push_back({s.addresses[i], static_cast<int>(s.prefixLengths.at(i))});
+      out.addresses.push_back(v6(s.addresses[i], s.prefixLengths.at(i)));
     }
     for (const auto& r : s.includedRoutes) {
-      out.includedRoutes.push_back({r.destination, static_cast<int>(r.prefixLength)});
+      out.includedRoutes.push_back(v6(r.destination, r.prefixLength));
     }
     for (const auto& r : s.excludedRoutes) {
-      out.excludedRoutes.push_back({r.destination, static_cast<int>(r.prefixLength)});
+      out.excludedRoutes.push_back(v6(r.destination, r.prefixLength));
     }
   }
   out.resolvers = settings.dns.servers;
